The small-behaviour tests mostly follow the sprite that gets clicked. They rarely check that a neighbour of the same class stays as it was, that a click has no more effect than it should, or that a scene started from saved variables alone comes up right. Please cover these for Decor, Cookie, Baloon, HangingClass, Gun_Class, H18, H5a, H4 and H22, and cover a Sequencer that has no frames field. The lantern test should also show that the harder swing really carries the sprite further. Keep every existing expectation.

These tests mostly drive one sprite at a time and look at that same sprite afterwards. This proves that a click arrives, but it leaves three kinds of mistake open: a reaction that spreads to a neighbour of the same class, a reaction that goes further than one click should, and a start that works only because module state survived from an earlier visit. I want cases for all three, without touching the behaviours themselves.

The lantern test is the clearest weak spot. After the click it runs 3000 milliseconds and checks that `stat` is 1 and that `st1` is above 15. Both are fields of the behaviour. The position is sampled only before the click, in a loop of 200 frames that keeps the largest distance from x 300. If `st1` grew but the sprite's position ignored it, the present lines would still pass, although the player would see no harder swing.

To close that gap I need the same measurement twice, so I move the loop into a small function, `widestSwing`, which runs a number of frames and returns the largest distance from a given rest x. The calm value keeps its two bounds, above 1 and below 8. The second value is taken during the harder swing and must exceed the calm one. I compare the two instead of choosing a new constant, because the exact reach depends on the swing formula, and a guessed number would pin something that nobody has promised.

The timing has to be preserved, because the test also checks that the harder swing ends. Today it runs 3000 and then 4500 milliseconds, which is 7500 in total and just past seven seconds. A default frame in the fixture is 16 milliseconds, so 200 measured frames take 3200. I therefore keep the first run of 3000, measure for 3200 and run another 1300, which again gives 7500. The `stat` and `st1` checks stay at the 3000 mark, and the check that `stat` is back to 0 comes at the same moment as before.

The end of that test says the sprite returns to its rest position, but only x is compared with 300. A version that forgot y would pass. The lantern hangs at y 200, so I add that comparison. Next to it I put a scene with two lanterns, where only one is clicked: after 200 frames the clicked one has `stat` 1, the other has `stat` 0, and the other has stayed under the same 8 units.

The neighbour question applies equally to Decor and Baloon. For Decor, two candles start at "root", one is clicked, and only that one may show "play". For the balloons I give both colours their explosion sprite. Clicking blue must show the blue explosion and leave the red balloon and the red explosion alone. Clicking red afterwards must bring the number of booms to two, and a further click on a balloon that has already burst must add nothing.

For the saved starts, a return visit inside one `CatalogueScene` is not quite enough. The fixture owns both the variables and the module state, and both survive `endLevel`, so such a visit cannot tell which of the two a behaviour relied on. Saving the variable in a new scene before any sprite is added separates them. With `H6_Key` already 1, all five cookies must be hidden after the first frame and no "eat" may be heard. With `H5a_Phase` already 5, the ghost must be hidden, no laugh may play even after 20 seconds, and the phase must still be 5.

The hose reel needs its saved state looked at between steps. Its header says that each click advances the saved state in `H18_State`. Starting from 1, two clicks must leave 2 and then 3 in the variable. After the level ends and the sprites are added again, the next click must play "second" and save 4. That catches a reel that saves only at the end, or one that starts its sequences over on every visit.

The two ends of that range deserve a case each. At state 0 a click must leave the variable at 0 and the sack at y 470, even after 1500 milliseconds. At state 6, the finished reel, another click must not take the variable or the module state past 6. I leave negative saved values out, because I would still have to check how the behaviour treats them before I expect anything.

For the Sequencer, the neighbouring lines cover a `frames` value that is not a number, but not a sprite without the field. By the contract of `numberField`, a missing key gives no value and no log line, so the count stays at the default of 16. Since the pictures are missing from the test's directory, the log itself shows which ones were asked for. I expect a line for each number from 1 to 16, none for 17, and no complaint about the field.

The mirror test claims in its comment that the first click only tilts, yet it checks just the rotation before it clicks again. A mirror that tilted and then fell by itself could slip through. I let a second pass between the two clicks and check that the mirror is still visible and the safe still hidden. For the gun, I add that it becomes shown again after being hidden and that its smoke point is again 70 units to its left. A separate case checks that it really leaves its starting place. That case adds the x and y distances together, because I do not want to assume the direction of the sway.

The lift case starts by waiting 1000 milliseconds without a click. With `down:500` and `up:200` it must still stand at y 500, with the gear at rest and nothing saved. One pull takes it to 200. The behaviour declares a `toggle`, so a second pull should probably be the way back: y 500, the gear still again, and the saved variable at 0. I allow 3500 milliseconds per trip, a little more than the 3000 the existing test allows after its two extra frames.

I considered folding all of this into the existing tests, but a long scenario hides which rule failed. I extend a test only where the missing check belongs to a moment it already reaches, as with the lantern, the mirror and the gun. Everything else becomes its own short case named after the rule. No existing expectation is dropped or widened, and the new ones avoid exact widths, sway directions and intermediate heights, because those are details of the formulas and not of the contract.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Runs the scene for a number of frames and gives the largest distance from restX that the sprite
+// reached on either side.
+float widestSwing(CatalogueScene& s, const Sprite& o, float restX, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+        s.frame();
+        widest = std::max(widest, std::abs(o.position.x - restX));
+    }
+    return widest;
+}
+
+TEST(Decor, AClickLeavesTheOtherCandleAlone) {
+    CatalogueScene s;
+    Sprite& clicked = s.add("H5_candle1", "Decor", "", {300, 375});
+    Sprite& other = s.add("H5_candle2", "Decor", "", {800, 375});
+    clicked.imageMap.currAnim = "root";
+    other.imageMap.currAnim = "root";
+    s.frame();
+    s.click("H5_candle1");
+    EXPECT_EQ(clicked.imageMap.currAnim, "play");
+    EXPECT_EQ(other.imageMap.currAnim, "root");
+}
+
 TEST(Decor, ClickPlaysItsSequence) {
     CatalogueScene s;
     Sprite& d = s.add("H5_candle", "Decor");
@@ -44,6 +67,17 @@
     EXPECT_EQ(s.sprite("H6_cookie5").visible, 0);
 }
 
+TEST(Cookie, AKeySavedEarlierHidesEveryCookieAtTheStart) {
+    // A new scene whose variables are filled before the first sprite stands for a game started
+    // again: the saved key is all it has, no module state of an earlier visit.
+    CatalogueScene s("H6");
+    s.vars.SaveInt("H6_Key", 1);
+    for (int i = 1; i <= 5; ++i) s.add("H6_cookie" + std::to_string(i), "Cookie");
+    s.frame();
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.sprite("H6_cookie" + std::to_string(i)).visible, 0) << i;
+    EXPECT_FALSE(s.played("eat"));
+}
+
 TEST(DiaryEntery, ActionsAddTheirEntryAndUnknownActionsAreLogged) {
     CatalogueScene s("H32w2");
     s.add("doorNote", "DiaryEntery", "x#action:doorSymbols");
@@ -85,6 +119,20 @@
     // The default is 16 frames, used when the field cannot be read as a number.
     EXPECT_EQ(s.behaviour<Sequencer>("H14w_bad")->frames_cnt, 16);
     EXPECT_TRUE(s.log.saw("Error - H14w_bad: dynamic field frames is not a number: many"));
+}
+
+TEST(Sequencer, WithoutAFramesFieldItAsksForSixteenPictures) {
+    CatalogueScene s("H14w");
+    s.add("H14w_flip", "Sequencer");
+    s.frame();
+    s.run(500);
+    EXPECT_EQ(s.behaviour<Sequencer>("H14w_flip")->frames_cnt, 16);
+    // No picture exists here, so the log tells which ones were asked for.
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_TRUE(s.log.saw("Can't load image data/images/H14w_" + std::to_string(i) + ".jpg")) << i;
+    EXPECT_FALSE(s.log.saw("H14w_17.jpg"));
+    // A missing field is no mistake, unlike one that cannot be read.
+    EXPECT_FALSE(s.log.saw("dynamic field frames"));
 }
 
 TEST(Baloon, BurstsOnceAndShowsItsExplosion) {
@@ -104,6 +152,28 @@
     EXPECT_TRUE(s.log.saw("Baloon - no explosion object H9-2_baloon_exp_blue"));
 }
 
+TEST(Baloon, EachColourBurstsAlone) {
+    CatalogueScene s("H9-2");
+    Sprite& redBurst = s.add("H9-2_baloon_exp_red", "NEvent");
+    Sprite& blueBurst = s.add("H9-2_baloon_exp_blue", "NEvent");
+    redBurst.visible = 0;
+    blueBurst.visible = 0;
+    Sprite& red = s.add("H9-2_baloon", "baloon", "x#name:red", {300, 375});
+    Sprite& blue = s.add("H9-2_baloon2", "baloon", "x#name:blue", {800, 375});
+    s.frame();
+    s.click("H9-2_baloon2");
+    EXPECT_EQ(blue.visible, 0);
+    EXPECT_EQ(blueBurst.visible, 1);
+    EXPECT_NE(red.visible, 0);
+    EXPECT_EQ(redBurst.visible, 0);
+    s.click("H9-2_baloon");
+    EXPECT_EQ(red.visible, 0);
+    EXPECT_EQ(redBurst.visible, 1);
+    // The blue balloon is gone already: clicking it again must not add a third boom.
+    s.click("H9-2_baloon2");
+    EXPECT_EQ(s.sound_.calls, (std::vector<std::string>{"PlaySnd boom", "PlaySnd boom"}));
+}
+
 TEST(SGuide, DisabledWithoutTheGuideFile) {
     CatalogueScene s("meni");
     int opened = 0;
@@ -130,23 +200,21 @@
     Sprite& o = s.add("H0_lantern", "HangingClass", "", {300, 200});
     s.frame();
     auto* h = s.behaviour<HangingClass>("H0_lantern");
-    float widest = 0;
-    for (int i = 0; i < 200; ++i) {
-        s.frame();
-        // Keeps the largest distance from the rest position at x 300 in either direction. Left
-        // alone, the lantern must move visibly but stay under 8 units.
-        widest = std::max(widest, std::abs(o.position.x - 300));
-    }
-    EXPECT_GT(widest, 1.0f);
-    EXPECT_LT(widest, 8.0f);
+    // Left alone, the lantern must move visibly but stay under 8 units.
+    const float calm = widestSwing(s, o, 300, 200);
+    EXPECT_GT(calm, 1.0f);
+    EXPECT_LT(calm, 8.0f);
     s.click("H0_lantern");
     EXPECT_TRUE(s.played("creak"));
     s.run(3000);
     EXPECT_EQ(h->stat, 1);
     EXPECT_GT(h->st1, 15.0f);
-    // Together with the 3000 before it this makes 7500 milliseconds, just past the seven seconds
-    // of harder swinging.
-    s.run(4500);
+    // The greater width must show in the sprite's place too, not just in the behaviour's fields.
+    const float harder = widestSwing(s, o, 300, 200);
+    EXPECT_GT(harder, calm);
+    // Together with the 3000 and the 200 frames of 16 before it this makes 7500 milliseconds, just
+    // past the seven seconds of harder swinging.
+    s.run(1300);
     EXPECT_EQ(h->stat, 0);
     // The lists release the sprite at the level's end: keep it to look at.
     std::shared_ptr<Sprite> kept;
@@ -159,6 +227,20 @@
     // The end of the level puts the sprite back at its rest position, wherever the swing had taken
     // it.
     EXPECT_EQ(kept->position.x, 300);
+    EXPECT_EQ(kept->position.y, 200);
+}
+
+TEST(HangingClass, AClickLeavesTheOtherLanternCalm) {
+    CatalogueScene s("H0");
+    s.add("H0_lantern1", "HangingClass", "", {300, 200});
+    Sprite& other = s.add("H0_lantern2", "HangingClass", "", {800, 200});
+    s.frame();
+    s.click("H0_lantern1");
+    // 200 frames are 3200 milliseconds, well inside the seven seconds of the clicked lantern.
+    const float calm = widestSwing(s, other, 800, 200);
+    EXPECT_EQ(s.behaviour<HangingClass>("H0_lantern1")->stat, 1);
+    EXPECT_EQ(s.behaviour<HangingClass>("H0_lantern2")->stat, 0);
+    EXPECT_LT(calm, 8.0f);
 }
 
 TEST(Gun_Class, SwaysWhileShownAndTellsWhereSmokeAndHitAre) {
@@ -175,6 +257,26 @@
     g.visible = 0;
     s.frame();
     EXPECT_FALSE(s.states.of<GunState>().shown);
+    // Shown again, it tells its places again.
+    g.visible = 1;
+    s.run(500);
+    EXPECT_TRUE(s.states.of<GunState>().shown);
+    EXPECT_NEAR(s.states.of<GunState>().smoke.x, g.position.x - 70, 1e-3);
+}
+
+TEST(Gun_Class, LeavesItsStartingPlaceWhileShown) {
+    CatalogueScene s("H20");
+    Sprite& g = s.add("H20_gun", "Gun_Class", "", {800, 400});
+    s.frame();
+    const float startX = g.position.x;
+    const float startY = g.position.y;
+    float moved = 0;
+    for (int i = 0; i < 200; ++i) {
+        s.frame();
+        // Both directions count, so the check does not depend on which way the gun sways.
+        moved = std::max(moved, std::abs(g.position.x - startX) + std::abs(g.position.y - startY));
+    }
+    EXPECT_GT(moved, 0.0f);
 }
 
 TEST(H17_Class, PlantsRockWithinSevenDegreesAndRegisterAsHidingPlaces) {
@@ -232,6 +334,51 @@
     EXPECT_EQ(s.states.of<H18State>().bag_state, 6);
 }
 
+TEST(H18_Class, EachClickSavesItsStepAndAReturnGoesOnFromThere) {
+    CatalogueScene s("H18");
+    s.vars.SaveInt("H18_State", 1);
+    s.add("H18_reel", "H18_Class");
+    s.add("H18_Sack", "Sprite", "", {600, 470});
+    s.frame();
+    for (int state = 2; state <= 3; ++state) {
+        s.click("H18_reel");
+        s.run(1500);
+        EXPECT_EQ(s.vars.LoadInt("H18_State"), state);
+    }
+    s.endLevel();
+    Sprite& reel = s.add("H18_reel", "H18_Class");
+    s.add("H18_Sack", "Sprite", "", {600, 470});
+    s.frame();
+    // "rope" and "first" were played on the visit before, so the third sequence is next.
+    s.click("H18_reel");
+    EXPECT_EQ(reel.imageMap.currAnim, "second");
+    s.run(1500);
+    EXPECT_EQ(s.vars.LoadInt("H18_State"), 4);
+}
+
+TEST(H18_Class, ALockedReelLeavesTheSackAndTheSavedState) {
+    CatalogueScene s("H18");
+    s.add("H18_reel", "H18_Class");
+    Sprite& sack = s.add("H18_Sack", "Sprite", "", {600, 470});
+    s.frame();
+    s.click("H18_reel");
+    s.run(1500);
+    EXPECT_EQ(s.vars.LoadInt("H18_State"), 0);
+    EXPECT_EQ(sack.position.y, 470);
+}
+
+TEST(H18_Class, AFinishedReelGoesNoFurther) {
+    CatalogueScene s("H18");
+    s.vars.SaveInt("H18_State", 6);
+    s.add("H18_reel", "H18_Class");
+    s.add("H18_Sack", "Sprite", "", {600, 470});
+    s.frame();
+    s.click("H18_reel");
+    s.run(1500);
+    EXPECT_EQ(s.vars.LoadInt("H18_State"), 6);
+    EXPECT_EQ(s.states.of<H18State>().bag_state, 6);
+}
+
 TEST(H5a_Class, TheApparitionRunsOnceAndNeverAgain) {
     CatalogueScene s("H5a");
     Sprite& ghost = s.add("H5a_ghost", "H5a_Class");
@@ -252,6 +399,20 @@
     EXPECT_FALSE(s.played("laugh"));
 }
 
+TEST(H5a_Class, ASavedEndKeepsTheGhostAwayFromTheStart) {
+    // Only the saved phase tells this scene that the apparition is over.
+    CatalogueScene s("H5a");
+    s.vars.SaveInt("H5a_Phase", 5);
+    Sprite& ghost = s.add("H5a_ghost", "H5a_Class");
+    s.frame();
+    EXPECT_EQ(ghost.visible, 0);
+    // As long as the whole apparition takes: it must not begin late either.
+    s.run(20'000);
+    EXPECT_EQ(ghost.visible, 0);
+    EXPECT_FALSE(s.played("laugh"));
+    EXPECT_EQ(s.vars.LoadInt("H5a_Phase"), 5);
+}
+
 TEST(H4_Class, TheMirrorTiltsThenFallsAndRevealsWhatItHid) {
     CatalogueScene s("H4");
     Sprite& mirror = s.add("H4_mirror", "H4_Class", "", {600, 300});
@@ -262,6 +423,10 @@
     // safe.
     s.click("H4_mirror");
     EXPECT_GT(mirror.rotation, 0);
+    // Time alone must not finish what the first click began.
+    s.run(1000);
+    EXPECT_NE(mirror.visible, 0);
+    EXPECT_EQ(safe.visible, 0);
     s.click("H4_mirror");
     s.run(2000);
     EXPECT_EQ(mirror.visible, 0);
@@ -298,6 +463,27 @@
     EXPECT_EQ(s.vars.LoadInt("H22_H22_elevator_moved"), 1);
 }
 
+TEST(H22_Class, TheLiftWaitsForTheHandleAndASecondPullBringsItBack) {
+    CatalogueScene s("H22");
+    Sprite& lift = s.add("H22_elevator", "H22_Class", "x#class:elevator down:500 up:200", {600, 500});
+    s.add("H22_handle", "H22_Class", "x#class:handle");
+    Sprite& gear = s.add("H22_gear1", "H22_Class", "x#class:gear");
+    s.frame();
+    // Nobody has touched the handle yet.
+    s.run(1000);
+    EXPECT_EQ(lift.position.y, 500);
+    EXPECT_EQ(gear.autoRotation, 0);
+    EXPECT_EQ(s.vars.LoadInt("H22_H22_elevator_moved"), 0);
+    s.click("H22_handle");
+    s.run(3500);
+    EXPECT_EQ(lift.position.y, 200);
+    s.click("H22_handle");
+    s.run(3500);
+    EXPECT_EQ(lift.position.y, 500);
+    EXPECT_EQ(gear.autoRotation, 0);
+    EXPECT_EQ(s.vars.LoadInt("H22_H22_elevator_moved"), 0);
+}
+
 } // namespace
 
 } // namespace qm::test
